The line format test checks too little. It starts from one set of line settings, in which RTS/CTS and hang-up on close are both on and VMIN and VTIME are already 0. A version that forced both flags on, or left the read limits alone, would still pass. The test should cover several starting lines: different character formats and speeds, the two flags on and off independently, and nonzero read limits. It should also show that formatting an already formatted line changes nothing. Failures should name the starting line, so the reported test names may change.

The test builds one `termios`, fills in the flag words, calls `SetFixedLineFormat` and compares the result with 115200 8N1 in raw mode. The expectations are right, but three of them prove less than they seem to, because the one starting line already agrees with them.

The clearest case is the pair of checks on `c_cc`. The line is created as `termios line{}`, which zeroes the whole structure, and nothing writes `c_cc[VMIN]` or `c_cc[VTIME]` before the call. If `SetFixedLineFormat` never touched those entries, both would still be 0 and both checks would pass. The comment says that these values make a read return at once, so this is a property worth really testing. A line in canonical mode can hold something else there, and a VMIN of 1 can make a read wait for a byte.

The second case is the check on `CRTSCTS | HUPCL`. The starting control flags include both, and the expected value is both. That catches code that clears either flag, but not code that sets them unconditionally. The declaration of `SetFixedLineFormat` promises that hardware flow control and the modem lines keep what the settings held, and keeping has two directions. A port configured without RTS/CTS has to stay without it, since turning flow control on for a device that does not drive CTS can stall transmission.

I could simply put nonzero values into `c_cc` and write a second test with the two flags clear. That would repeat the whole list of expectations, and the copies could drift apart. The expectations are the same for every starting line except for the two kept flags, so a value-parameterized test fits better. The body stays in one place, and each starting line becomes a row holding its control flags, speed, VMIN and VTIME. The input, output and local flags stay in the body, because they are meant to be cleared in every case and one rich set of them serves all rows.

For the kept flags, the expected value becomes `start.controlFlags & (CRTSCTS | HUPCL)`. It is taken from the row and not from the line after the call, so the function under test cannot influence its own expectation. The four rows cover all four combinations: both flags, neither, flow control alone and hang-up alone. With the two single-flag rows, code that treats the flags as a pair, or copies one into the other, is caught as well.

Take the seven-bit row first, which has VMIN 1 and VTIME 5, and suppose that `SetFixedLineFormat` forgot the read limits. Under the present lines both entries begin at 0, end at 0 and pass. Under the new lines they would end at 1 and 5, and both checks would fail. Now take the five-bit row, whose control flags are `CS5 | PARENB`, and suppose that the function always set `CRTSCTS`. The present test starts with that flag on and notices nothing. The new expectation for this row is 0, so a result with `CRTSCTS` set fails.

The rows also vary the format and the speed. They use five, six, seven and eight data bits, odd, even and no parity, and both one and two stop bits. The speeds are 300, 9600, 115200 and 230400 baud, so the result has to be reached from below, from above and from a line that already runs at the target. The last row uses 255 for both VMIN and VTIME, the largest value a `cc_t` holds on Linux. The speed has to be set after `c_cflag` is assigned, because on Linux the speed bits can live in that word and the assignment would wipe them. I also assert that `cfsetspeed` returns 0, so a row with a speed that the platform rejects fails at its setup and does not quietly test some other speed.

One more starting state deserves a check: a line that is already in the fixed format. A tty can keep its settings between opens, so the function probably meets its own output in practice. After the existing expectations, the test copies the result, applies the format again and compares the four flag words, both speeds and the two read limits with the first result. Comparing the complete flag words is stricter than the masked checks above, since a flag that toggled outside those masks would show. I compare fields rather than the raw bytes of the structure, so that padding plays no part.

A failing row should be easy to identify. By default, googletest prints a plain struct as raw bytes, and here these would include the value of the name pointer, which can differ from run to run. A small `PrintTo` overload writes the row's name instead, and that needs `<ostream>`. The same name serves as the test suffix, so it may contain only letters and digits. The full test name now carries an instantiation prefix and this suffix, so a filter that spells out the old name exactly would need adjusting.

Only the test changes, and every expectation follows from the declared contract or from the comment beside the checks. That comment says that the two flags survive, which reads as if they were always on, so I reword it to say that they stay as the line held them. It also needs to say that VMIN and VTIME become 0 whatever they were, because the test now demonstrates exactly that.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 
 #include "channel/PortNames.h"
@@ -63,33 +64,76 @@
     ::unsetenv("VELTRIX_PORT_DIR");
 }
 
-TEST(LineFormatTest, SetsFixedFormatAndTransparencyKeepingHardwareFlowControl) {
+// What a line holds before it is put into the fixed format.
+struct LineStart {
+    const char* name;  // letters and digits only: it ends the test's name
+    tcflag_t controlFlags;
+    speed_t speed;
+    cc_t vmin;
+    cc_t vtime;
+};
+
+// Without this, gtest prints the bytes of the struct, the pointer's among them.
+void PrintTo(const LineStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class LineFormatTest : public ::testing::TestWithParam<LineStart> {};
+
+TEST_P(LineFormatTest, SetsFixedFormatAndTransparencyKeepingHardwareFlowControl) {
+    const LineStart& start = GetParam();
     termios line{};
     // The line starts with many translating, parity and flow flags set, so the test shows which
     // ones are cleared and which are kept.
     line.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK | INPCK;
     line.c_oflag = OPOST | ONLCR;
     line.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-    cfsetspeed(&line, B9600);
+    line.c_cflag = start.controlFlags;
+    line.c_cc[VMIN] = start.vmin;
+    line.c_cc[VTIME] = start.vtime;
+    // After c_cflag, which may hold the speed as well.
+    ASSERT_EQ(cfsetspeed(&line, start.speed), 0);
 
     SetFixedLineFormat(line);
 
     // The result is 115200 8N1 with the receiver on and modem lines ignored. RTS/CTS and hang-up
-    // on close survive, all input processing is off, and VMIN and VTIME are 0, so a read returns
-    // at once with whatever is there.
+    // on close stay as the line held them, set or clear. All input processing is off, and VMIN
+    // and VTIME are 0 whatever they were, so a read returns at once with whatever is there.
     EXPECT_EQ(cfgetispeed(&line), speed_t{B115200});
     EXPECT_EQ(cfgetospeed(&line), speed_t{B115200});
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(line.c_cflag & (CRTSCTS | HUPCL), tcflag_t{CRTSCTS | HUPCL});
+    EXPECT_EQ(line.c_cflag & (CRTSCTS | HUPCL), start.controlFlags & (CRTSCTS | HUPCL));
     EXPECT_EQ(line.c_iflag, 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+
+    // A line that is in the format already stays exactly as it is.
+    termios again = line;
+    SetFixedLineFormat(again);
+    EXPECT_EQ(again.c_iflag, line.c_iflag);
+    EXPECT_EQ(again.c_oflag, line.c_oflag);
+    EXPECT_EQ(again.c_cflag, line.c_cflag);
+    EXPECT_EQ(again.c_lflag, line.c_lflag);
+    EXPECT_EQ(cfgetispeed(&again), cfgetispeed(&line));
+    EXPECT_EQ(cfgetospeed(&again), cfgetospeed(&line));
+    EXPECT_EQ(again.c_cc[VMIN], line.c_cc[VMIN]);
+    EXPECT_EQ(again.c_cc[VTIME], line.c_cc[VTIME]);
 }
+
+// The four lines hold RTS/CTS and hang-up on close in all four combinations.
+INSTANTIATE_TEST_SUITE_P(
+    StartingLine, LineFormatTest,
+    ::testing::Values(
+        LineStart{"SevenOddTwoWithBoth", CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, B9600,
+                  1, 5},
+        LineStart{"FiveEvenOneWithNeither", CS5 | PARENB, B300, 0, 10},
+        LineStart{"EightNoneOneWithFlowControl", CS8 | CRTSCTS, B115200, 1, 0},
+        LineStart{"SixNoneTwoWithHangUp", CS6 | CSTOPB | HUPCL, B230400, 255, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vci
